The tests for trace records only format records with process id 1234 and thread id 456. Nothing checks what the tail looks like for larger ids, or whether the room reserved for it grows with them. Please cover ids wider than four digits, including the largest 32-bit value, both in the tail's text and at the buffer limit, so that long records with large ids stay trustworthy.

The Input helper builds the RecordInput that the tests format, and it writes processId as 1234 and threadId as 456 every time. Both are DWORD fields, so real values can have up to ten decimal digits. With the helper's values the tail is always 1234,0456,09:05:07:089,02/03/2003 plus a line feed, which is 34 units. A formatter that cut an id to four digits, or that always reserved 34 units for the tail, would give the same output for these inputs.

I want the ids to be parameters of Input, with 1234 and 456 as defaults. A call that passes four arguments then builds the same record as today, so its expectations need no change. A test could also assign the two fields after calling Input, but each case would then need a named record and two extra statements. The new checks format several id pairs, and passing the ids in the call keeps each case on one line. The time can stay fixed, because its width plays no part in this question.

The text of the tail comes first. A process id of 12345 with thread id 7 should give 12345,0007, which shows a wide id in full beside a padded one. The pair 9999 and 10000 sits on both sides of the four-digit boundary, with the wide value in the thread column this time. The largest DWORD in both columns should give 4294967295,4294967295, which also catches an id printed as a signed number. Today Input cannot express any of these pairs.

The second half is the limit. RecordBuffer holds 8192 units including the terminator, so a record has at most 8191. For module m and a text record at depth 0, the module column, the quote, one depth unit and the closing take 40 units. With the largest ids the tail is 46 units, so the longest text that still gets a tail has 8105 units, and the record is exactly 8191 units long. I also compare the end of that record with the expected tail, because the size alone would not show that the digits are right. One more unit of text must give RecordResult::NoTail and a record of 8146 units.

That same text of 8106 units is useful once more with the default ids. The 34-unit tail then fits and the record is complete at 8180 units, so the outcome depends on the width of the ids and not on the text alone. The header says that a step is appended whole or not at all, and these expectations follow from that rule. FormatRecord probably measures the ids with DecimalWidth, but the test should pin down only the result and not how the width is found. No program code has to change for this.

@@ -8,14 +8,14 @@
 namespace {
 
 RecordInput Input(std::u16string_view module, RecordKind kind, LONG level,
-                  std::u16string_view text) {
+                  std::u16string_view text, DWORD processId = 1234, DWORD threadId = 456) {
     RecordInput in;
     in.module = module;
     in.kind = kind;
     in.level = level;
     in.text = text;
-    in.processId = 1234;
-    in.threadId = 456;
+    in.processId = processId;
+    in.threadId = threadId;
     in.time = RecordTime{9, 5, 7, 89, 2, 3, 2003};
     return in;
 }
@@ -103,6 +103,35 @@
            RecordResult::Dropped);
 }
 
+TEST(TraceRecord, TailGrowsWithTheIds) {
+    constexpr DWORD widest = 0xFFFFFFFFu;
+    const std::u16string wideTail = u"4294967295,4294967295,09:05:07:089,02/03/2003\n";
+    LONG depth = 0;
+    const auto tail = [&](DWORD processId, DWORD threadId) {
+        std::u16string line =
+            Format(Input(u"m", RecordKind::Text, 1, u"t", processId, threadId), depth);
+        return line.substr(line.find(u"\", ") + 3);
+    };
+    // Four digits are the least, not the most.
+    EXPECT_EQ(tail(12345, 7), u"12345,0007,09:05:07:089,02/03/2003\n");
+    EXPECT_EQ(tail(9999, 10000), u"9999,10000,09:05:07:089,02/03/2003\n");
+    EXPECT_EQ(tail(widest, widest), wideTail);
+
+    // Longest text that still takes the widest tail.
+    const size_t fixed = 31 + 1 + 5 + 3; // module column, quote, one unit, closing
+    std::u16string text(kRecordCapacity - 1 - fixed - wideTail.size(), u'a');
+    std::u16string line = Format(Input(u"m", RecordKind::Text, 1, text, widest, widest), depth);
+    EXPECT_EQ(line.size(), kRecordCapacity - 1);
+    EXPECT_EQ(line.substr(line.size() - wideTail.size()), wideTail);
+
+    // One more: no room for the wide ids, but still enough for short ones.
+    text.push_back(u'a');
+    line = Format(Input(u"m", RecordKind::Text, 1, text, widest, widest), depth,
+                  RecordResult::NoTail);
+    EXPECT_EQ(line.size(), fixed + text.size());
+    EXPECT_EQ(Format(Input(u"m", RecordKind::Text, 1, text), depth).size(), 8180u);
+}
+
 TEST(TraceRecord, FileFormIsUtf8WithCrLf) {
     char out[kEncodedCapacity];
     std::u16string record = u"a\u00e9\u20ac\U0001F600\n";
